lf_scanFolder skips aircraft folders that are symbolic links below the scanned folder, and it says nothing about them. Anyone who keeps liveries on another disk and links them into the tree gets none of those liveries.

The scan should go into linked folders and report their files under the path of the link. It must still finish when links form a loop, and no folder may be walked twice in one call. A link that overlaps a tree already being walked is left out with a log line. A linked folder that cannot be opened is left out with an alert.

The walk in lf_scanFolder uses a recursive_directory_iterator built from root alone, so it runs with the default directory_options. With those options the iterator returns a symbolic link to a folder as an entry but does not descend into it. The loop body then looks at the link's own name, finds no ".CFG" extension and continues. The aircraft.cfg behind the link is never seen, and nothing in these lines mentions that. A cfg file that is itself a link is a different case: it passes the name test like any other file, and that has to stay so.

The standard option follow_directory_symlink makes the iterator descend, but it is not enough alone. A link that points back to a parent folder would send the walk round the same files again and again. The only brake would be the existing p.size() > 249 test, after the same cfg files had been handed to tasks many times. Titles are claimed once per scan, so the repeats would probably yield no extra liveries, but they would cost time and might fill the reports with rejections. So I need a decision per link, made before the iterator advances.

That decision fits into the condition that already calls disable_recursion_pending for "airport" paths and long paths. I put the new check last in that condition, so a link that those two tests reject is never resolved or remembered. The check, lf_mayWalkBelow, returns true at once for anything that is not a link, so plain folders and files behave as before. For texture folders with many files this should stay cheap, because a directory_entry normally carries the entry type from the directory read.

For a link I resolve the target with fs::canonical and compare it with walkedTrees, which starts with the canonical root and grows by each linked folder that is entered. If the target lies inside one of those trees, or contains one, the link is refused. Remembering only exact targets would be simpler, but a link to the parent of the scanned folder would then pass and lead back into the scanned folder through its real name. Refusing overlap in both directions guarantees that no folder is walked twice in one call. The price is that a link to /data/a is refused once /data/a/x has been entered through another link, so the siblings of x are left out. That is why the refusal gets a log line naming both paths.

Failures need care, because following links must not make the walk more fragile. The iterator would throw when it tries to open an unreadable link target, where today it simply passes the link by. I therefore open the target once with a directory_iterator and an error_code, and on failure I write an alert and stay out. An unreadable folder deeper inside the target still makes the iterator throw, exactly as one in a plain folder does. Dangling links, links to themselves and links to files all fail is_directory, so recursion is switched off for them and the name test goes on as it does today.

Take the folder C:\Sim\Planes with an entry A320X that links to /data/liveries/A320X, which holds an aircraft.cfg. Today p becomes C:\Sim\Planes\A320X, the extension is empty and the walk moves on. With the new check the target overlaps nothing, it joins walkedTrees, and the next p is C:\Sim\Planes\A320X\aircraft.cfg, which passes the name test. If the same folder also holds a link named back that points to C:\Sim\Planes itself, today it is ignored. After the change it is still not entered, and the log says that it overlaps.

I build the iterator before calling fs::canonical(root). The tests scan a missing folder, and with this order the iterator's own exception still comes first, so the message for that case does not change. The comparison works on path components through std::mismatch, so /data/a320 does not count as lying inside /data/a3. That call needs the algorithm header.

A test should pin down a linked folder outside the tree whose livery is found, a link back to the scanned folder where the walk ends and each livery appears once, and two links to one target. A dangling link next to a normal aircraft folder is worth a case too, because the normal folder must still be scanned.

@@ -7,6 +7,7 @@
 #include "platform/win/asciicase.h"
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
@@ -66,6 +67,41 @@
     return rel;
 }
 
+// True when the folder is the tree's top or lies below it; both paths are canonical.
+bool lf_isWithin(const fs::path& folder, const fs::path& tree)
+{
+    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+}
+
+// Whether the walk may go on below the entry: always for an entry that is no link; for a link only
+// when it leads to a readable folder that overlaps none of the walked trees, so that link loops end
+// and no folder is walked twice. The target of an accepted link joins the walked trees.
+bool lf_mayWalkBelow(const fs::directory_entry& entry, std::vector<fs::path>& walkedTrees)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return true;
+    if (!entry.is_directory(ec))
+        return false;
+    const fs::path target = fs::canonical(entry.path(), ec);
+    // Opened once here: a failure inside the iterator would end the whole walk.
+    if (!ec)
+        const fs::directory_iterator probe(target, ec);
+    if (ec) {
+        gf_logAlert(fmt::format("linked folder {} not scanned, cause: {}", entry.path().string(), ec.message()));
+        return false;
+    }
+    for (const fs::path& tree : walkedTrees) {
+        if (lf_isWithin(target, tree) || lf_isWithin(tree, target)) {
+            gf_logLine(fmt::format("linked folder {} not scanned, it overlaps {}", entry.path().string(),
+                                   tree.string()));
+            return false;
+        }
+    }
+    walkedTrees.push_back(target);
+    return true;
+}
+
 }  // namespace
 
 LiveryList lf_searchLiveriesinFile(int32_t priority, const std::string& filePath)
@@ -126,13 +162,16 @@
     LiveryList folderLiveries;
     const fs::path root = gf_hostPath(folder);
     try {
-        fs::recursive_directory_iterator it(root);
+        fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink);
+        // The root and the targets of the links entered so far.
+        std::vector<fs::path> walkedTrees{fs::canonical(root)};
         for (const fs::recursive_directory_iterator end; it != end; ++it) {
             const fs::directory_entry& entry = *it;
             std::string p;
             try {
                 p = folder + '\\' + lf_windowsRelative(entry.path(), root);
-                if (p.find("airport") != std::string::npos || p.size() > 249)
+                if (p.find("airport") != std::string::npos || p.size() > 249 ||
+                    !lf_mayWalkBelow(entry, walkedTrees))
                     it.disable_recursion_pending();
                 // The name first: the texture folders' many files need no status of their own.
                 if (gf_asciiUppered(entry.path().extension().string()) != ".CFG")
